Saving over an existing file on Linux keeps its permission bits but loses everything else attached to it. The new file takes the default group, belongs to root when root does the saving, and has none of the old file's "user." extended attributes, so a file marked hidden through "user.DOSATTRIB" stops being hidden.

Please have ReplaceFile and ChangeFileInside carry the old file's group, its "user." attributes and, when root writes, its owner over to the new file, for executable shortcuts too. If one of these cannot be carried over, the save should still succeed as it does today.

Both public functions put bytes in place by creating a new file and renaming it over the old one. That makes the write atomic, but the result is a new inode, and a new inode has only what somebody gives it. Today ReplaceIn gives it exactly two things: the bytes and a mode. The mode is 0755 for FileMode::Executable, or keptMode & 07777 when there was an old file and the mode is FileMode::Kept.

Everything else comes from the circumstances of creation. The owner is the effective user, the group is that user's or the folder's, and no "user." extended attribute of the old file is copied. A program that writes in place would leave all three alone, so the loss is a side effect of the rename strategy rather than something a caller asked for.

The attributes matter to this program in particular. On Linux, platform::FileExists treats a file as hidden when "user.DOSATTRIB" says so, and FileFilter::NormalOnly rejects hidden files. Replacing such a file therefore changes how our own lookup classifies it, although only its contents were meant to change.

Take a profile file with mode 0664, group 1005 and "user.DOSATTRIB" set to "0x2", saved by a player whose own group is 1000, in an ordinary folder with umask 022. Under the present lines the temporary file is created as 0644 with group 1000, fchmod makes it 0664, and the rename puts it in place. The result has the right bits, but group 1000 and no attribute, so members of group 1005 no longer have the group access that 0664 was meant to give them. With the new lines the same save ends with 0664, group 1005 and "0x2", provided the player belongs to group 1005.

The second example is a save by root over a file that belongs to user 1000 with mode 0644. Today the new file belongs to user 0 and is still 0644. When user 1000 next saves it, the faccessat check in PlayerMayWrite fails, and the player gets FileReadOnly for a file they never made read-only. With the owner kept, the file still belongs to user 1000 and the next save goes through.

I replace the lone std::optional<mode_t> with an OldFile that holds the mode, owner, group and attributes. Passing three more parameters through ReplaceIn would also work, but these values are always taken together from one file and are absent together when there is none. One optional says that directly, and both callers fill it through the same Describe function.

Copying attributes needs an open descriptor. ChangeFileInside already has one for the old file, along with its fstat result, so Describe can use both. ReplaceFile only calls fstatat today, so it has to open the file. I open it with O_NONBLOCK and O_NOCTTY in case something else has taken its place since the stat. The open follows a link, as the fstatat there does, which keeps the existing rule that what a link leads to decides what is kept.

A file may be writable but not readable by the player, with mode 0200 for example. ReplaceFile accepts it today and must go on doing so. In that case the open fails, Describe gets -1, flistxattr fails on it, and the attribute list stays empty, while mode, owner and group still come from the stat result.

I copy only names that start with "user.". The other namespaces belong to the system, which assigns labels to new files by its own rules, and an ordinary process often may not set them. Access control lists live in one of those namespaces, so they are treated as they are today. A "user." attribute that describes the contents, such as a checksum, can be out of date after the save, but an in-place write would leave it equally out of date.

The order of the steps is important. Setting a "user." attribute requires write permission on the inode, and the kept mode or owner could take that away, so the attributes go first. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. That gives bytes, attributes, owner and group, then mode.

A failure to keep an attribute, owner or group does not fail the save. Some filesystems store no extended attributes, and a player may not assign a group they do not belong to. Those saves succeed today, and losing the player's new settings over a group would be worse than losing the group. A failed fchmod remains an error, as it is now. Only root can give a file to another user, so for everyone else the owner argument is uid_t(-1), which leaves the owner alone and still lets the group change.

I also turn fdatasync into fsync. fdatasync promises only the metadata needed to read the data back, whereas the attributes, owner and mode should be on disk before the rename as well. The extra cost is probably small, because these are small files saved occasionally. A failing sync still makes the replacement fail.

With more steps between creation and rename, the chain of ok assignments in ReplaceIn becomes hard to follow. I move the temporary file into a class that creates it, renames it, and otherwise removes it in its destructor. The name format, the 100 attempts, the creation flags and the 0666 creation mode stay as they are. The file is still closed before it is unlinked, and a failing close still counts as a failed write. The comment on IsTemporaryName names ReplaceIn as the source of these names, so it has to change too.

A test should set "user.DOSATTRIB" on a file, save it through each function, and compare the value afterwards, skipping when the filesystem refuses the attribute. It should also check that the mode survives, that an Executable replacement ends as 0755 with the attribute still there, and that a write-only file can still be replaced. If the test user has a second group, a file in that group should stay in it. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +58,74 @@
     return true;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file about to be replaced hands on to the one that takes its place.
+struct OldFile {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes an extended attribute call gives: call(buffer, size) is asked how many there are, then
+// for them, and once more from the start when they grew in between. nullopt when it fails.
+template <typename Call> std::optional<QByteArray> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." extended attributes of the open file, the DOS attributes ("user.DOSATTRIB") among
+// them. Those of other namespaces are the system's to give. One that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(int file) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = AttributeBytes(
+        [&](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = AttributeBytes([&](char* buffer, size_t size) {
+            return ::fgetxattr(file, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the file info describes hands on. file is its descriptor, or -1 when it could not be
+// opened: its attributes are then not known, and none are handed on.
+OldFile Describe(int file, const struct stat& info) {
+    return {info.st_mode, info.st_uid, info.st_gid, ReadAttributes(file)};
+}
+
+// Gives file the old one's group, and its owner too when root writes: nobody else may give a file
+// away. False when the system refuses.
+bool KeepOwner(int file, const OldFile& old) {
+    const uid_t owner = ::geteuid() == 0 ? old.owner : uid_t(-1);
+    return ::fchown(file, owner, old.group) == 0;
+}
+
 // Whether the player may write the file info describes, the file being name in folder. Root may
 // write any file, but one that nobody may write is a file the player made read-only.
 bool PlayerMayWrite(int folder, const QByteArray& name, const struct stat& info) {
@@ -65,37 +135,76 @@
            ::faccessat(folder, name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Puts bytes in place of name in folder through a new hidden file there, made executable (mode)
-// or given keptMode only once complete. Its name is short whatever name's is, since name's may
-// already be as long as a name can be. False when it could not.
+// A new hidden file in folder, open for writing, and removed when it goes unless it took another's
+// place. Its name is short whatever that other's is, since that one may already be as long as a
+// name can be.
+class Temporary {
+  public:
+    explicit Temporary(int folder) : folder_(folder) {
+        for (int attempt = 0; attempt < 100 && !file_.Valid(); ++attempt) {
+            const QByteArray name = ".fragdeck-" +
+                                    QByteArray::number(QRandomGenerator::global()->generate(), 36) +
+                                    ".tmp";
+            // 0666: the umask takes off what the user does not give new files.
+            file_ =
+                Descriptor(::openat(folder_, name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (file_.Valid())
+                name_ = name;
+            else if (errno != EEXIST)
+                return;
+        }
+    }
+    ~Temporary() {
+        if (name_.isEmpty())
+            return;
+        file_ = Descriptor();
+        ::unlinkat(folder_, name_.constData(), 0);
+    }
+    int Get() const { return file_.Get(); }
+    bool Valid() const { return file_.Valid(); }
+
+    // Closes the file and renames it to name. False when either fails.
+    bool TakePlaceOf(const QByteArray& name) {
+        if (::close(file_.Release()) != 0 ||
+            ::renameat(folder_, name_.constData(), folder_, name.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    int folder_;
+    QByteArray name_; // empty when there is no file to remove
+    Descriptor file_;
+};
+
+// Gives file what it has besides its bytes: what old hands on, and its mode. The attributes come
+// first, while the file is surely writable, and the mode last, since a change of owner or group
+// can take bits off it. Only the mode must succeed: not every file system holds attributes, nor
+// may the player give every group, and the bytes matter more than either.
+bool Furnish(int file, FileMode mode, const std::optional<OldFile>& old) {
+    if (old) {
+        for (const Attribute& attribute : old->attributes)
+            ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        KeepOwner(file, *old);
+    }
+    if (mode == FileMode::Executable)
+        return ::fchmod(file, 0755) == 0;
+    return !old || ::fchmod(file, old->mode & 07777) == 0;
+}
+
+// Puts bytes in place of name in folder through a temporary file there, made executable (mode) or
+// given what old hands on only once complete. False when it could not.
 bool ReplaceIn(int folder, const QByteArray& name, const QByteArray& bytes, FileMode mode,
-               std::optional<mode_t> keptMode) {
-    QByteArray temporary;
-    Descriptor file;
-    for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        temporary =
-            ".fragdeck-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        // 0666: the umask takes off what the user does not give new files.
-        file = Descriptor(::openat(folder, temporary.constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file.Valid() && errno != EEXIST)
-            return false;
-    }
-    if (!file.Valid())
-        return false;
-
-    // Synced before the rename, so that a crash of the system cannot leave an empty file either.
-    bool ok = WriteAll(file.Get(), bytes);
-    if (ok && mode == FileMode::Executable)
-        ok = ::fchmod(file.Get(), 0755) == 0;
-    else if (ok && keptMode)
-        ok = ::fchmod(file.Get(), *keptMode & 07777) == 0;
-    ok = ok && ::fdatasync(file.Get()) == 0;
-    ok = ::close(file.Release()) == 0 && ok;
-    ok = ok && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
-    if (!ok)
-        ::unlinkat(folder, temporary.constData(), 0);
-    return ok;
+               const std::optional<OldFile>& old) {
+    Temporary temporary(folder);
+    // Synced before the rename, so that a crash of the system cannot leave an empty file either;
+    // fsync rather than fdatasync, for the mode, the owner and the attributes.
+    return temporary.Valid() && WriteAll(temporary.Get(), bytes) &&
+           Furnish(temporary.Get(), mode, old) && ::fsync(temporary.Get()) == 0 &&
+           temporary.TakePlaceOf(name);
 }
 
 // The path with every link resolved; nullopt when some part of it does not exist (errno says).
@@ -142,7 +251,7 @@
     return bytes;
 }
 
-// Whether name is one ReplaceIn gives its files: ".fragdeck-" and a number in base 36.
+// Whether name is one Temporary gives its file: ".fragdeck-" and a number in base 36.
 bool IsTemporaryName(QByteArrayView name) {
     const QByteArrayView start = ".fragdeck-";
     const QByteArrayView end = ".tmp";
@@ -198,15 +307,20 @@
         return Failure{Reason::FileNotWritten, path};
     const QByteArray name = target.sliced(slash + 1);
 
-    // What a link at path leads to keeps its say over the mode, as the file the player sees.
-    std::optional<mode_t> keptMode;
+    // What a link at path leads to keeps its say over the mode, the owner, the group and the
+    // attributes, as the file the player sees.
+    std::optional<OldFile> kept;
     struct stat old {};
     if (::fstatat(folder.Get(), name.constData(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
         if (!PlayerMayWrite(folder.Get(), name, old))
             return Failure{Reason::FileReadOnly, path};
-        keptMode = old.st_mode;
-    }
-    if (!ReplaceIn(folder.Get(), name, bytes, mode, keptMode))
+        // A file the player may write but not read does not open, and is replaced all the same.
+        // O_NONBLOCK: nor does a FIFO put there since keep this waiting.
+        const Descriptor file(::openat(folder.Get(), name.constData(),
+                                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        kept = Describe(file.Get(), old);
+    }
+    if (!ReplaceIn(folder.Get(), name, bytes, mode, kept))
         return Failure{Reason::FileNotWritten, path};
     return Result<>::Done();
 }
@@ -257,7 +371,7 @@
 
     // O_NONBLOCK: a FIFO put there since opens at once, and is then refused as no regular file.
     std::optional<QByteArray> old;
-    std::optional<mode_t> keptMode;
+    std::optional<OldFile> kept;
     const Descriptor file(::openat(below.Get(), name.constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Valid()) {
@@ -265,7 +379,7 @@
             return Failure{Reason::FileNotInside, path};
         if (info.st_size > limit || !(old = ReadAll(file.Get(), limit)))
             return Failure{Reason::FileNotWritten, path};
-        keptMode = info.st_mode;
+        kept = Describe(file.Get(), info);
     } else if (errno != ENOENT) {
         // ELOOP: a link took the file's place.
         return Failure{errno == ELOOP ? Reason::FileNotInside : Reason::FileNotWritten, path};
@@ -280,7 +394,7 @@
         return Failure{Reason::FileReadOnly, path};
     // A mod's folder is written only here: what a killed write left there goes now.
     RemoveStaleIn(below.Get());
-    if (!ReplaceIn(below.Get(), name, *bytes, FileMode::Kept, keptMode))
+    if (!ReplaceIn(below.Get(), name, *bytes, FileMode::Kept, kept))
         return Failure{Reason::FileNotWritten, path};
     return Result<>::Done();
 }
